The attributed string tests say little about ranges that exactly meet an edge, which is where mistakes in dividing runs tend to hide. Please cover writing a value the text already has, changes that touch the start or end of the text or fill exactly one run, and replacements of one whole run, several runs, the last character or everything. Also cover attributed replacements that equal their neighbours, enumeration that starts or ends on a run border, and further positions outside the text, including index 0 of an empty string. The last valid positions should be shown to work.

The rule these tests protect is that neighbouring characters with equal attributes form a single run. Code that keeps this rule has to split runs at both ends of a range and then join equal neighbours again. Its likely mistakes are therefore off-by-one errors at borders, such as an empty run left behind, a join that is missed, or a neighbour reported with length 0. The present checks mostly use ranges that avoid these positions, so I want to add inputs that sit exactly on them.

Enumeration shows the gap most clearly. The present check walks the range {1, 4} and expects {1, 1}, {2, 2} and {4, 1}, so both ends of the range cut through a run. Suppose the loop compared a run's start with the end of the range using "less than or equal" instead of "less than". For {1, 4} the end is 5 and the last run starts at 4, so that mistake would not add a range to the result.

The range {2, 2} does expose it. Its end is 4, which is exactly where the next run starts, so the faulty loop would report an extra {4, 0}. The new expectation is the single range {2, 2}. I add the mirror cases too: {2, 3} starts on a border and gives {2, 2} and {4, 1}, while {1, 3} ends on one and gives {1, 1} and {2, 2}. Part of one run and the last character complete the set. A small table with labels suits this better than five copies of the same call, because a failure then names its case.

For attribute changes, the present sequence ends with setAttributes over {1, 3} and one run, "[abcdef]{k=1}". I continue from that state. Adding k=1 to "cd" must leave the text as one run, since the dictionaries are equal before and after. An implementation that splits first and joins only when a value differs would give three runs here. That is a plausible shortcut, and nothing in the lines around this point excludes it.

From the same state I add b=2 to the first and to the last character. Each of these ranges has one end on the end of the text, so it cuts the run once rather than twice, and the result is "[a]{k=1,b=2}[bcde]{k=1}[f]{k=1,b=2}". Adding b=2 to {1, 4} then covers the middle run exactly and makes it equal to both neighbours. The result must be one run again, "[abcdef]{k=1,b=2}", which checks joining on both sides after an addition instead of a replacement of the dictionary.

In the table for plain replacements, the listed cases cover insertions at several positions and a removal. I add four replacements with "XY". Replacing only "b", which has no attributes, must give "[XY]{}" between its neighbours; this shows that an empty dictionary is inherited as such and does not fall back to the k=1 before it. Replacing "abc" removes two runs and part of a third, and leaves "[XY]{k=1}[def]{k=2}". Replacing "f" joins the new text to "cde", and replacing everything leaves "[XY]{k=1}", although no old character remains to carry that attribute.

An attributed replacement brings its own runs, so joining depends on what it meets. At the point where index 6 reports the effective range {5, 2}, the character at index 4 is a plain "d" between two k=1 runs. Replacing it with "W" and k=1 must join all of them, and index 4 must then report {3, 4}. Checking the effective range as well as the text form matters, because the lookup could still return the inserted piece alone. Afterwards I replace the first character with the three-run string, so that only its last run has a neighbour to join.

The death tests check a range {2, 2} on a text of length 3 and the index 3. I add {3, 1}, which starts at the end, {4, 1}, which starts beyond it, and {0, 4}, which covers the whole text and one more. An empty string follows from the same rule: index 0 equals its length, so it is already outside. I expect the same "out of bounds" message, because these inputs break the same conditions as the present ones. I do not assert it for other members, since their message would have to be checked first.

A bounds check can also be too strict, and tests that only expect the process to stop would not notice. I therefore finish with valid extremes: {0, 3} over the whole text, {2, 1} for the last character, and index 2. The death tests run their calls in a child process, so the string in this process is still unchanged when these calls begin. The expected runs are "[abc]{k=1}" and then "[ab]{k=1}[c]{k=2}".

No existing expectation has to change, because all of this extends states that the tests already reach or uses inputs of its own. I avoid empty ranges passed to addAttribute: they probably have no effect, but nothing in these checks states that, and a test should not settle it by accident.

@@ -47,6 +47,17 @@
     // neighbours on both sides, and everything merges back into one run.
     string.setAttributes({{"k", 1}}, {1, 3});
     EXPECT_EQ(runs(string), "[abcdef]{k=1}");
+    // "cd" already has k=1, so nothing changes and the run must not fall apart.
+    string.addAttribute("k", 1, {2, 2});
+    EXPECT_EQ(runs(string), "[abcdef]{k=1}");
+    // These ranges touch the start and the end of the text, so each cuts off one piece and leaves
+    // no empty run beside it.
+    string.addAttribute("b", 2, {0, 1});
+    string.addAttribute("b", 2, {5, 1});
+    EXPECT_EQ(runs(string), "[a]{k=1,b=2}[bcde]{k=1}[f]{k=1,b=2}");
+    // Covers the middle run exactly, which then equals both neighbours.
+    string.addAttribute("b", 2, {1, 4});
+    EXPECT_EQ(runs(string), "[abcdef]{k=1,b=2}");
 }
 
 TEST(NSAttributedString, SettingAttributesOverAllRunsLeavesOneRun) {
@@ -77,6 +88,11 @@
         {"insertion at the end", {6, 0}, "XY", "[a]{k=1}[b]{}[cdefXY]{k=2}"},
         {"insertion at the start takes the first character's", {0, 0}, "XY", "[XYa]{k=1}[b]{}[cdef]{k=2}"},
         {"removal", {1, 3}, "", "[a]{k=1}[ef]{k=2}"},
+        // "b" has no attributes, and its replacement must not take k=1 from "a" instead.
+        {"exactly one run", {1, 1}, "XY", "[a]{k=1}[XY]{}[cdef]{k=2}"},
+        {"several runs", {0, 3}, "XY", "[XY]{k=1}[def]{k=2}"},
+        {"last character", {5, 1}, "XY", "[a]{k=1}[b]{}[cdeXY]{k=2}"},
+        {"whole text", {0, 6}, "XY", "[XY]{k=1}"},
     };
     for (const auto& c : cases) {
         NSMutableAttributedString string(NSString("abcdef"));
@@ -110,6 +126,16 @@
     string.attributesAtIndex(6, &effective);
     // Index 6 is the last character, yet the effective range reports its whole run.
     EXPECT_EQ(effective, NSMakeRange(5, 2));
+
+    // "d" gives way to text with the same k=1 as both its neighbours, so all of them join.
+    string.replaceCharactersInRange({4, 1}, NSAttributedString(NSString("W"), {{"k", 1}}));
+    EXPECT_EQ(runs(string), "[a]{}[X]{k=1}[Y]{k=2}[ZWef]{k=1}");
+    string.attributesAtIndex(4, &effective);
+    // The run reaches beyond the inserted character on both sides.
+    EXPECT_EQ(effective, NSMakeRange(3, 4));
+    // At the start of the text only the last inserted run has a neighbour, the old "X", to join.
+    string.replaceCharactersInRange({0, 1}, insert);
+    EXPECT_EQ(runs(string), "[X]{k=1}[Y]{k=2}[ZX]{k=1}[Y]{k=2}[ZWef]{k=1}");
 }
 
 TEST(NSAttributedString, TextReplacingAnEmptyStringHasNoAttributes) {
@@ -137,6 +163,27 @@
     string.enumerateAttributesInRange({1, 4}, [&](const Attributes&, NSRange range, bool&) { seen.push_back(range); });
     EXPECT_EQ(seen, (std::vector<NSRange>{{1, 1}, {2, 2}, {4, 1}}));
 
+    struct Case {
+        const char* label;
+        NSRange range;
+        std::vector<NSRange> expected;
+    };
+    // Where the range ends on the border of a run, the run beyond must not appear with length 0.
+    const Case cases[] = {
+        {"exactly one run", {2, 2}, {{2, 2}}},
+        {"part of one run", {3, 1}, {{3, 1}}},
+        {"starts on a border", {2, 3}, {{2, 2}, {4, 1}}},
+        {"ends on a border", {1, 3}, {{1, 1}, {2, 2}}},
+        {"last character", {5, 1}, {{5, 1}}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        string.enumerateAttributesInRange(c.range, [&](const Attributes&, NSRange range, bool&) {
+            seen.push_back(range);
+        });
+        EXPECT_EQ(seen, c.expected) << c.label;
+    }
+
     seen.clear();
     string.enumerateAttributesInRange({0, 6}, [&](const Attributes&, NSRange range, bool& stop) {
         seen.push_back(range);
@@ -158,6 +205,20 @@
     EXPECT_DEATH(string.addAttribute("k", 1, {2, 2}), "out of bounds");
     // An index equal to the length is already outside.
     EXPECT_DEATH(string.attributesAtIndex(3), "out of bounds");
+    // Starts at the end, starts beyond it, and covers the whole text and one more.
+    EXPECT_DEATH(string.addAttribute("k", 1, {3, 1}), "out of bounds");
+    EXPECT_DEATH(string.addAttribute("k", 1, {4, 1}), "out of bounds");
+    EXPECT_DEATH(string.addAttribute("k", 1, {0, 4}), "out of bounds");
+    // An empty text has no valid index, not even 0.
+    NSMutableAttributedString empty;
+    EXPECT_DEATH(empty.attributesAtIndex(0), "out of bounds");
+
+    // The last positions inside the text are still accepted.
+    string.addAttribute("k", 1, {0, 3});
+    EXPECT_EQ(runs(string), "[abc]{k=1}");
+    string.addAttribute("k", 2, {2, 1});
+    EXPECT_EQ(runs(string), "[ab]{k=1}[c]{k=2}");
+    EXPECT_EQ(string.attributesAtIndex(2).size(), 1u);
 }
 
 // A text coloured a token at a time has many runs but few distinct dictionaries: equal ones are kept once, and a
